When a shared-results test fails, the log does not show what the sharing did, and cleanup then discards that state. Failed tests should also log how many results were computed and served and which tables were still kept, so a failure can be diagnosed from its log.

cleanup() destroys db and erp without looking at them. The counters behind SharedResultStats() and the temporary tables on the fixture's connection therefore disappear as soon as a test function or data row ends. A failed comparison stops the test function where it stands, so the log holds that one mismatch. With a wrong total, for example, it does not say whether a stale kept result was served or a fresh one was computed wrongly. keptTables() does not help here either, because it returns a count without names, and only where a test calls it.

I want the report in cleanup(), before the two resets, under QTest::currentTestFailed(). Attaching a message to individual checks would need repeating at each of them and would miss the next check somebody writes. The text itself goes into a helper beside keptTables(), because it must read sqlite_temp_master through the same connection and with the same name pattern. keptTables() keeps its integer result, so checks that use it are unaffected.

Suppose a test fails after one computation and one served result, with a single table named velmora_shared_1. Today cleanup() logs nothing. With the change it logs "computed 1, served 1, kept tables: velmora_shared_1" after a short prefix. If both counters are 0 and no table is left, group_concat gives null, which becomes empty text, and the line ends in "kept tables: none". A passing test logs nothing extra.

Two edge cases matter. If the setup fails before db exists, there is no state to read, so the report also depends on db. The scalar() query can probably raise, as exec() does, and an exception leaving cleanup() would skip both resets and obscure the first failure. I therefore catch it and log its text instead. The message goes out through qInfo(), since it is context for a failure already recorded and not a warning of its own. No new check is needed; forcing a comparison to fail locally is enough to see the line.

@@ -72,6 +72,17 @@
     int keptTables()
     {
         return erp->scalar(QStringLiteral("select count(*) from sqlite_temp_master where type = 'table' and name like 'velmora_shared_%'")).toInt();
+    }
+    // What the sharing has done so far, for the log of a failed test: both counters and the names
+    // of the kept tables, read through the fixture's connection like their count.
+    QString sharingState()
+    {
+        const QString tables = erp->scalar(QStringLiteral("select group_concat(name, ', ') from sqlite_temp_master "
+                                                          "where type = 'table' and name like 'velmora_shared_%'")).toString();
+        return QStringLiteral("computed %1, served %2, kept tables: %3")
+            .arg(db->SharedResultStats().computed)
+            .arg(db->SharedResultStats().served)
+            .arg(tables.isEmpty() ? QStringLiteral("none") : tables);
     }
 };
 
@@ -132,6 +143,15 @@
 
 void DbSharedResultsTest::cleanup()
 {
+    // The resets below take the counters and the kept tables away, so a failed test reports them
+    // first. There is no db when init() itself failed, and an error here must not stop the resets.
+    if (db && QTest::currentTestFailed()) {
+        try {
+            qInfo().noquote() << "Sharing when the test failed:" << sharingState();
+        } catch (const std::exception &e) {
+            qInfo().noquote() << "Sharing when the test failed is unreadable:" << e.what();
+        }
+    }
     db.reset();
     erp.reset();
 }
